Only one test of the report window reads what the preview prints, and only for one shortened branch list. The tests should also pin down that the preview's header says "<Todas>" for company 1's complete list, names the branches when the last or the middle one is left out, and follows the list from one showing to the next. A list corrected after a refusal should open the preview too. These tests fix the server clock and clear it as their last step, so a failed assertion can leave it fixed for later tests. It should be cleared however they end.

I start from the one test that looks at printed text. TheBranchSearchIgnoresABranchAlreadyListed queues a callback that finds the TF_Preview, copies the texts of page 0 and closes the window. It then expects "0 / 1" among those texts and expects "<Todas>" to be absent. That is one branch list and one positive expectation.

The gap is on the other side of that rule. The comment in that test says that a count of three equals the full set, and the test's own purpose is that "<Todas>" must not appear while a branch is missing. It checks only the absence of "<Todas>", so a header that never printed that text would still pass. A complete list has to be previewed and the text has to be found.

The second weakness is how the server clock is handled. Both preview tests set it to 10 June 2024 at the start and call setServerClock({}) as their last statement. In the branch search test, ASSERT_FALSE(texts.isEmpty()) stands before that statement, and a failing ASSERT returns from the test body at once. The clock is process-wide, so it would then stay in June 2024 for whatever test runs next, and one failure could bring unrelated ones with it.

TearDown is the right place for clearing it, because GoogleTest runs TearDown after a fatal assertion in the body as well. An empty function restores the real clock, so the call is harmless for tests that never set one. I put it after the windows are deleted and before the base fixture's TearDown. A small guard object in each test would also work, but every new preview test would have to remember to declare it, while the fixture cannot forget.

The setup of the two tests is the same four statements: fix the clock, show company 1, set NumEdit4 to 6 and NumEdit3 to 2024. A third preview test would copy them again. I move them into a fixture method, showInJune2024, which takes the company as show does. The clock is still fixed before the window is created, in the same order as today.

Reading the page becomes a fixture method too, previewTexts. It presses B_Visualiza and returns the texts of the first page. The alternative is to copy the lambda into each new case, but it is the most delicate code in the test, and several cases need it unchanged. closeNextModal stays as it is for the test that only wants the class name of the window.

The method needs care over lifetime. The present lambda captures texts by reference, which is safe there because the variable lives until the end of the test. Inside a method the list is a local that goes away on return. If the click ended in a message and no window opened, the callback would still be pending and would later write through a dead reference, or close a window that another step had opened. I therefore give singleShot a local QObject as its context. When the method returns, that object is destroyed and a pending callback is dropped with it.

Two other failure paths deserve a plain result. The present callback returns without closing anything when the modal window is not a TF_Preview, and the click would then wait forever. The new one closes whatever modal window it meets and reads texts only from a TF_Preview. It also checks that the viewer has a document with at least one page before asking for page 0, since ReportViewer::document() can be null. In either case the list comes back empty, and the caller's ASSERT_FALSE reports it.

The new test, ThePreviewHeaderFollowsTheBranchList, uses one window and four lists in turn: complete, without the last branch, without the middle one, and complete again. Keeping the window matters, because each showing has to replace the header left by the one before. A fresh window per case would never notice a stale "<Todas>" or a stale "0 / 2".

Two inputs show the difference. For "0\n1", the present lines expect "0 / 1" and no "<Todas>", and the new lines expect the same, both after the branch search and in the new test. For "0\n1\n2", the present lines check no printed text at all. The new lines expect "<Todas>" and also expect that "0 / 1 / 2" is absent, so a header that simply joined every code would fail.

I choose the other lists conservatively. "0\n2" follows the same joined form as "0 / 1", and it tells a header that names the listed branches from one that only counts them. Both short lists keep branch 0, so the report probably has rows to show, as it does for "0\n1" today. I leave out a list in another order, because nothing I rely on says whether the header sorts the codes.

The refusal test gains a follow-up. After the unknown branch has been refused, the list is corrected to "0\n1" and the button is pressed again. The preview has to open with "0 / 1", and the number of messages has to stay at one. That is what a user does after the message, and it would catch an error state that survived the refusal. This step takes the place of the closing clock call, whose comment would no longer be true.

No existing expectation is dropped or weakened. The branch search test keeps its check that the preview opened, the check for "0 / 1" with the joined texts as its failure message, and the check that "<Todas>" is absent. Only the way it obtains the texts changes. Its comment about the timer being queued after the search has closed goes, because previewTexts queues its callback directly before the click.

The comment at the top of the file says that preview tests clear the clock at their end, so it has to change as well. It should now say that showInJune2024 fixes the clock and that TearDown clears it, even after a failed assertion. What I still have to confirm by running the tests is that several previews in a row from one window behave like the single one does now. I expect so, because TF_Preview is created for one showing and released after it.

@@ -4,8 +4,9 @@
  * message. The fixture inserts the ledger, replaces the dialogs with scripted ones and creates the
  * shared search window; each test then calls show(), which sets the host's current company before
  * creating the form. Modal windows are handled by a zero-delay timer queued just before the action
- * that opens them. Tests that open the preview also fix the server clock and clear it again at
- * their end.
+ * that opens them. Tests that open the preview start with showInJune2024() instead, which also
+ * fixes the server clock; TearDown clears it again, even when a failed assertion has ended the
+ * test early.
  */
 #include "Application.h"
 #include "C_PesquisaGlobal5.h"
@@ -64,6 +65,8 @@
         delete m_form;
         delete F_PesquisaGlobal5;
         F_PesquisaGlobal5 = nullptr;
+        // The clock is process-wide: left fixed, it would reach the tests that run after this one.
+        EmbeddedDatabase::setServerClock({});
         EmbeddedFixture::TearDown();
     }
     // Creates and shows the window with the host's current company set to company.
@@ -100,6 +103,42 @@
                 modal->close();
             }
         });
+    }
+
+    // Fixes the server clock in June 2024, the base month of the standard ledger, and shows the
+    // window for company with that month as its period. TearDown clears the clock.
+    void showInJune2024(int company)
+    {
+        EmbeddedDatabase::setServerClock([] { return QDateTime(QDate(2024, 6, 10), QTime(10, 0)); });
+        show(company);
+        m_form->NumEdit4->setValue(6);
+        m_form->NumEdit3->setValue(2024);
+    }
+    // Presses B_Visualiza, closes the window that opens and returns the texts on the first page of
+    // the preview; empty when no preview opened or it had no page.
+    QStringList previewTexts()
+    {
+        QStringList texts;
+        // The callback is bound to this object and dropped with it. When the click opens nothing,
+        // it would otherwise fire after the return, when texts is gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&texts] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            if (auto *preview = qobject_cast<TF_Preview *>(modal)) {
+                const ReportDocument *document = preview->ppViewer1->document();
+                if (document && document->pageCount() > 0) {
+                    const ReportPage &page = document->page(0);
+                    for (const ReportPrimitive &item : page.items())
+                        texts << page.text(item).toString();
+                }
+            }
+            // Without the close, the click that opened the window would not return.
+            modal->close();
+        });
+        QTest::mouseClick(m_form->B_Visualiza, Qt::LeftButton);
+        return texts;
     }
 
     ScriptedDialogs *m_dialogs = nullptr;
@@ -292,10 +331,7 @@
 
 TEST_F(ReportWindowTest, VisualizaShowsThePreviewAndABadBranchStopsWithItsMessage)
 {
-    EmbeddedDatabase::setServerClock([] { return QDateTime(QDate(2024, 6, 10), QTime(10, 0)); });
-    show(1);
-    m_form->NumEdit4->setValue(6);
-    m_form->NumEdit3->setValue(2024);
+    showInJune2024(1);
     QString opened;
     closeNextModal(&opened);
     QTest::mouseClick(m_form->B_Visualiza, Qt::LeftButton);
@@ -314,8 +350,14 @@
     // Asks the window for its focus widget, not the application, so the answer does not depend on
     // the window being active.
     EXPECT_EQ(m_form->focusWidget(), m_form->MemoFilial);
-    // The fixture's TearDown does not reset the clock, so the test that set it does.
-    EmbeddedDatabase::setServerClock({});
+
+    // Once the list is corrected the same button opens the preview, and the refusal stays the
+    // only message.
+    m_form->MemoFilial->setPlainText(QStringLiteral("0\n1"));
+    const QStringList texts = previewTexts();
+    ASSERT_FALSE(texts.isEmpty()) << "the preview opened";
+    EXPECT_TRUE(texts.contains(QStringLiteral("0 / 1"))) << texts.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(m_dialogs->messages().size(), 1);
 }
 
 // Typing in the company box offers the companies whose code or name holds the text, whatever its
@@ -408,10 +450,7 @@
 // and the header could read "<Todas>" with a branch missing.
 TEST_F(ReportWindowTest, TheBranchSearchIgnoresABranchAlreadyListed)
 {
-    EmbeddedDatabase::setServerClock([] { return QDateTime(QDate(2024, 6, 10), QTime(10, 0)); });
-    show(1);
-    m_form->NumEdit4->setValue(6);
-    m_form->NumEdit3->setValue(2024);
+    showInJune2024(1);
     choose(1); // the first close-up after showing loads once more
     // Leaves out branch 2, so that the list is short of the company's full set of three.
     m_form->MemoFilial->setPlainText(QStringLiteral("0\n1"));
@@ -432,26 +471,43 @@
     // Blocks are counted from 0, so 1 is the second line, the one holding branch 1.
     EXPECT_EQ(m_form->MemoFilial->textCursor().blockNumber(), 1) << "the cursor on the branch's line";
 
-    QStringList texts;
-    // Queued only now, after the search has closed, so that it meets the preview and not the
-    // search.
-    QTimer::singleShot(0, [&texts] {
-        auto *preview = qobject_cast<TF_Preview *>(QApplication::activeModalWidget());
-        if (!preview)
-            return;
-        const ReportPage &page = preview->ppViewer1->document()->page(0);
-        for (const ReportPrimitive &item : page.items())
-            texts << page.text(item).toString();
-        // Without the close, the click that opened the preview would not return.
-        preview->close();
-    });
-    QTest::mouseClick(m_form->B_Visualiza, Qt::LeftButton);
+    const QStringList texts = previewTexts();
     ASSERT_FALSE(texts.isEmpty()) << "the preview opened";
     // Two of the three branches are listed, so the header names them. A second "1" would bring the
     // count to three, the same as the full set.
     EXPECT_TRUE(texts.contains(QStringLiteral("0 / 1"))) << texts.join(QStringLiteral(" | ")).toStdString();
     EXPECT_FALSE(texts.contains(QStringLiteral("<Todas>")));
-    EmbeddedDatabase::setServerClock({});
+}
+
+// The header of the preview says "<Todas>" when the list holds all the company's branches and
+// names the listed ones otherwise. Every showing takes the list as it stands at that moment.
+TEST_F(ReportWindowTest, ThePreviewHeaderFollowsTheBranchList)
+{
+    struct Case {
+        const char *name;
+        const char *branches;
+        const char *header;
+        const char *absent; // what the header would read if it took the list the other way
+    };
+    // All cases run in one window, so a header left over from the showing before would be noticed.
+    // The complete list comes back at the end for the same reason.
+    const Case cases[] = {
+        { "all branches", "0\n1\n2", "<Todas>", "0 / 1 / 2" },
+        { "without the last", "0\n1", "0 / 1", "<Todas>" },
+        { "without the middle one", "0\n2", "0 / 2", "<Todas>" },
+        { "all branches again", "0\n1\n2", "<Todas>", "0 / 1 / 2" },
+    };
+    showInJune2024(1);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_form->MemoFilial->setPlainText(QString::fromUtf8(c.branches));
+        const QStringList texts = previewTexts();
+        ASSERT_FALSE(texts.isEmpty()) << "the preview opened";
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(c.header)))
+            << texts.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_FALSE(texts.contains(QString::fromUtf8(c.absent)));
+    }
+    EXPECT_TRUE(m_dialogs->messages().isEmpty());
 }
 
 // A month out of range is refused as before (a beep, the focus kept) and the window says why
